When the confetti shower reaches its Duration, its flakes all vanish in a single frame, still fully opaque and often well above the bottom of the screen. This looks like a glitch, not an ending. Flakes should fade out over the closing part of the shower. They should not all begin at the same moment, so that the shower thins out gradually. The total length and the seeded flight paths stay as they are. Each showing must open with fully opaque flakes, placed at the beginning of their swing whatever happened in the previous showing.

The shower has a beginning and a middle but no ending. Update moves the flakes until the clock crosses Duration, and on that frame `over` is true and the flakes are deactivated. Nothing touches their colour before that, and the palette entries have an alpha of 1. A flake is therefore drawn solid on one frame and is gone on the next.

The flakes are usually still on screen when this happens. On the 1280 by 2272 fallback area the lowest start is 0.78 of the height, about y 1772. Falling speed is capped at 420 pixels per second and Duration is 3.2 seconds, so a flake can drop at most 1344 pixels. Even the lowest one is still more than 400 pixels above the bottom edge when it is switched off. The whole set pops out of view over the window.

Letting the flakes fall off the bottom would need a longer Duration or a higher speed cap. Either one changes the length or the motion of the shower, and IsPlaying is public and depends on Duration. A fade inside the existing time solves the visual problem and leaves both alone. The clock still ends the shower at the same moment, and the deactivation on the crossing frame stays.

A single fade shared by the whole set would be simplest, but it would look like a layer being dimmed. I want the flakes to start fading at different times and to reach zero together at Duration. Each flake then needs its own fade length, which I spread between 0.5 and 1.3 seconds. With these values the first fades can begin at about 1.9 seconds and the last at 2.7.

The per-flake variation can come from Phase, which is already random and uniform over a full turn. One more draw from `unit(random)` inside the loop would shift the values that later flakes receive, so the seeded shower would look different. Reusing Phase keeps positions, velocities and phases exactly as they are. It does tie fade length to sway, but the start positions are drawn independently, so I do not expect a visible pattern. The literal 6.2832 is now needed in two places, so it becomes a named constant.

Take a flake with phase 3.1416, half a turn. Its fade length is 0.5 plus half of 0.8, which is 0.9 seconds, so it begins to fade at 2.3. At clock 2.75 it has 0.45 seconds left and its alpha is 0.5, where today it is 1. At the same clock value a flake with phase 0 has a 0.5 second fade and an alpha of 0.9, while one near a full turn is at about 0.35. That is the uneven thinning I am after.

Place is the right spot to write the alpha, because OnEnable and Update both go through it and it already resolves the object. It can fetch the flake's Image with GetComponent and call SetAlpha. Writing the value on every placement, and not only once the fade has begun, means that a replay restores flakes left nearly transparent by the previous showing. Engine::Graphic multiplies the alpha of any CanvasGroup above into the drawn colour, so a window that fades as a whole still combines correctly with this.

This exposes an ordering problem in OnEnable. It calls Place for every flake and only afterwards sets mTime to zero. The member starts out equal to Duration, so on a first showing the fade would be computed for a finished shower and the flakes would be placed with alpha 0. After a showing that was cut short, the alpha would depend on where the clock had stopped. The clock has to be reset before the loop.

The same ordering already affects the sway today. For a phase of 1.5708 with the clock at 3.2, Place computes 60 times the sine of 11.1708, about -59 pixels. The first Update, say 1/60 of a second later, works from a clock near zero and gives about +60, so the flake jumps almost 120 pixels sideways. With the clock reset first, OnEnable places it at +60 and the next frame continues from there. This is a visible change to the initial placement, and it also makes that placement identical at every showing.

Long frames need a check. If one frame carries the clock from the middle of the fade past Duration, the flakes are hidden from whatever alpha they had, because the crossing frame deactivates them and does not place them. I accept that, since the shower must still end on time. At an ordinary frame rate the last visible frame lies within a small fraction of a second of the end. Even the shortest fade has then brought the alpha down to a few hundredths.

The fade lengths carry two requirements. The shortest must be above zero because the alpha calculation divides by the length, and the longest must stay below Duration, or some flakes would open partly transparent. Both are known at compile time, so a static_assert next to the constants is enough. The alpha written in Place replaces the palette's alpha instead of scaling it. That is correct while all six colours are opaque, and a comment at the palette should say so.

A test should build a shower, enable it and check that each flake's Image has alpha 1 before any Update. It should then step to 2.75 seconds and expect alphas that differ between flakes and lie above 0 and below 1. Stepping past Duration should still deactivate the flakes and make IsPlaying false. Finally, switching the object off midway through the fade and on again should restore alpha 1 and give the same anchored positions as the first showing, which pins down the clock reset.

@@ -1,13 +1,16 @@
 /*
  * Moves a fixed set of UI flakes by hand. Build creates the flake objects once; OnEnable gives
- * each a start, a speed and a sway phase and sets the clock to zero; Update then moves them until
- * the clock reaches Duration, and hides them. Positions are pixels from the lower left corner of
- * the shower's rectangle, with y pointing up.
+ * each a start, a speed and a phase and sets the clock to zero; Update then moves them until the
+ * clock reaches Duration, and hides them. The phase sets a flake's sway and also how long before
+ * Duration it begins to fade, so the shower thins out gradually and its flakes are normally faint
+ * by the time they are hidden. Positions are pixels from the lower left corner of the shower's
+ * rectangle, with y pointing up.
  */
 #include "scene/ConfettiShower.h"
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Mathf.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// All opaque: Place writes the alpha of the fade over the one given here, so a translucent colour
+// would not stay translucent.
 constexpr std::array<Engine::Color, 6> Colors{{
     {0.99f, 0.78f, 0.20f, 1.0f},
     {0.88f, 0.28f, 0.30f, 1.0f},
@@ -30,6 +35,27 @@
 // Reference pixels per second squared: a flake thrown up slows, turns and falls.
 constexpr float Gravity = -900.0f;
 constexpr float SwayPixels = 60.0f;
+// Phases are spread from 0 to this, one whole swing of the sway.
+constexpr float FullTurn = 6.2832f;
+// How many seconds before Duration a flake begins to fade: the shortest time goes with phase 0,
+// the longest with a full turn. The gap between the two is what makes the shower thin out; with
+// equal values all the flakes would dim together.
+constexpr float ShortestFade = 0.5f;
+constexpr float LongestFade = 1.3f;
+static_assert(ShortestFade > 0.0f && ShortestFade <= LongestFade && LongestFade < ConfettiShower::Duration,
+              "a flake starts opaque and takes some time to fade");
+
+// The fade length of a flake. Taken from its phase, which is random already, so the fade needs no
+// draw of its own.
+constexpr float FadeSeconds(float phase) {
+    return ShortestFade + (LongestFade - ShortestFade) * (phase / FullTurn);
+}
+
+// 1 until the flake's fade begins, then evenly down to 0 at Duration.
+constexpr float FadeAlpha(float phase, float time) {
+    const float left = ConfettiShower::Duration - time;
+    return Engine::Mathf::Clamp01(left / FadeSeconds(phase));
+}
 
 } // namespace
 
@@ -57,6 +83,9 @@
 }
 
 void ConfettiShower::OnEnable() {
+    // Before the flakes are placed: Place reads the clock for the sway and the fade, and the value
+    // left from the last showing would put them off their swing and leave them faded.
+    mTime = 0.0f;
     const Engine::RectTransform* area = GetGameObject().GetRectTransform();
     const Engine::Vector2 size = area != nullptr ? area->GetRect().Size() : Engine::Vector2{1280.0f, 2272.0f};
     std::minstd_rand random(mSeed);
@@ -67,13 +96,14 @@
         // From a band across the top, thrown up and outwards.
         flake.Position = {size.x * (0.1f + 0.8f * unit(random)), size.y * (0.78f + 0.12f * unit(random))};
         flake.Velocity = {(unit(random) - 0.5f) * 700.0f, 350.0f + 650.0f * unit(random)};
-        flake.Phase = 6.2832f * unit(random);
+        // Also decides when the flake fades. A further draw for that would shift the numbers of
+        // the flakes after it and so change the seeded shower.
+        flake.Phase = FullTurn * unit(random);
         if (Engine::GameObject* object = GetScene().Resolve(flake.Object)) {
             object->SetActive(true);
         }
         Place(flake);
     }
-    mTime = 0.0f;
 }
 
 void ConfettiShower::Update(float deltaTime) {
@@ -82,7 +112,8 @@
     }
     mTime += deltaTime;
     // The clock was below Duration on entry, so this is true on just the one frame that crosses
-    // it. That frame hides the flakes, and later ones return above.
+    // it. That frame hides the flakes, and later ones return above. The fade has brought them close
+    // to nothing by then, unless one long frame skips the rest of it; the shower still ends on time.
     const bool over = !IsPlaying();
     for (Flake& flake : mFlakes) {
         flake.Velocity.y = std::max(flake.Velocity.y + Gravity * deltaTime, -420.0f);
@@ -109,6 +140,11 @@
     // Added at placement and not stored in Position, so the swing never builds up into a drift.
     const float sway = SwayPixels * std::sin(flake.Phase + 3.0f * mTime);
     object->GetRectTransform()->SetAnchoredPosition({flake.Position.x + sway, flake.Position.y});
+    // Written at every placement and not only during the fade, so that OnEnable also makes a flake
+    // opaque again after an earlier showing has faded it.
+    if (Engine::Image* image = object->GetComponent<Engine::Image>()) {
+        image->SetAlpha(FadeAlpha(flake.Phase, mTime));
+    }
 }
 
 } // namespace Game::Scenes
